Some valve and pump tables produce results that look valid but are not. Valve characteristic openings outside 0 to 1, for example in percent, are accepted and give a wrong loss factor. A very large loss coefficient can give an infinite loss factor. A QHE_table whose efficiencies are all zero or negative still reports a best efficiency discharge, and a negative discharge at the best point is returned as the result. Such input should be refused with a message that says what is wrong, because a silently wrong figure carries on into the simulation. Results for usable tables must stay the same.

The valve calculation checks that the openings of the characteristic increase and that no loss coefficient is negative, but it does not check the scale of the openings. The valve opening is a fraction between 0 and 1, so a characteristic typed in percent is increasing, finite and still wrong. The interpolation then works at the very start of the table, and nothing tells the user.

Take openings 0, 50 and 100 with coefficients 1000, 10 and 0.2, and a fully open valve at opening 1. Today the value 1 falls between the first two points, one fiftieth of the way along, so the coefficient comes out as 980.2 instead of 0.2. With the new check, the calculation stops at point 2, whose opening is 50, and the message gives both the point and the value. The same table with openings 0, 0.5 and 1 passes and yields 0.2, as it does now.

I considered dividing by 100 when the last opening is above 1, but that guesses at the user's intention: a last point of 1.2 may just as well be a typing error. Refusing is consistent with how the neighbouring checks treat bad openings. I place the range check directly after the check for increasing openings, so a table that is out of order still gets the existing message. A table with both an opening out of range and a negative coefficient is refused as before, but the message now concerns the opening. A characteristic that covers only part of the range, say 0.2 to 0.8, remains valid, because the end points are held outside it.

The second valve problem is the conversion to float. The loss is computed in double and narrowed without a check. A user may describe a closed valve by a huge coefficient, and dividing by the squared area makes it larger still. With a coefficient of 1e38, a diameter of 0.1 and a gravity of 9.81, the divisor is about 0.00121 and the loss is about 8.3e40. That is beyond the largest float, about 3.4e38, so the narrowed result is infinite. A coefficient of 1e30 gives about 8.3e32, which fits and is returned as before.

I test the narrowed value with `std::isfinite` and do not set a limit on the coefficient itself, because the outcome depends on the diameter and gravity as well. Clamping to the largest float would hide the problem behind an arbitrary number. The message therefore states the loss, the coefficient at the opening, the opening and the diameter, so the user can see which input to correct.

In the pump calculation, `std::max_element` always finds a point in a table that has any. If the efficiencies are 0, 0 and 0 at discharges 0.1, 0.2 and 0.3, the first point wins and 0.1 is reported as the best efficiency discharge, although no point is better than another. The new lines refuse a highest efficiency that is not above 0. They also refuse a negative discharge at the best point. That covers -999, the program's marker for a missing value, which is a finite number and would otherwise be returned as if it were a calculated discharge.

I keep both pump checks to the selected point. A negative efficiency elsewhere in the table does not affect the answer, so refusing it would reject tables that work today. A discharge of 0 at the best point also stays accepted, since a table with one constant efficiency may well start at zero discharge. I set no upper limit on efficiency, because nothing in this calculation settles whether the column holds fractions or percentages.

All of these checks throw `calc_error` before `set_result`, so a refused input writes no result, and the text is what ERRORMSG_HCS reports. The description of the two formulas has to state the new conditions too. Tests should pin down openings of exactly 0 and 1 as accepted, a percent table as refused, the two large coefficients above, an efficiency column of zeros, and a discharge of -999 both at the best point and at another one.

@@ -4,9 +4,13 @@
 //   k = zeta / (2 g A^2), A = pi D^2 / 4,
 //   zeta the loss coefficient of the valve characteristic at the valve
 //   opening, interpolated linearly between its points and held at its end
-//   points outside them.
+//   points outside them. The openings of the points are fractions between
+//   0 and 1, as the valve opening is. A k too large for the single precision
+//   result is refused.
 // Pump best efficiency discharge: the discharge of the first point of the
-//   QHE_table with the highest efficiency.
+//   QHE_table with the highest efficiency. That efficiency must be above 0
+//   and that discharge must not be negative; the other points have no say in
+//   the result and are not held to this.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,12 +57,26 @@
         if (!(openings[i] > openings[i - 1]))
             throw calc_error(fmt::format("Valve characteristic openings must increase, but point {} has {} after {}",
                                          i + 1, openings[i], openings[i - 1]));
+    // The valve opening itself lies between 0 and 1, so a characteristic in
+    // percent would be read near its first point whatever the opening.
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        if (openings[i] < 0.0f || openings[i] > 1.0f)
+            throw calc_error(fmt::format("Valve characteristic openings must lie between 0 and 1, but point {} has {}",
+                                         i + 1, openings[i]));
     if (std::any_of(zeta.begin(), zeta.end(), [](float z) { return z < 0.0f; }))
         throw calc_error("Valve characteristic holds a negative loss coefficient");
     const double g = args.positive_global(component_slots::globals::gravity, "Gravitational acceleration");
     const double area = pi * diameter * diameter / 4.0;
-    const double loss = interpolate(openings, zeta, opening) / (2.0 * g * area * area);
-    args.set_result(slot::result_loss_factor, static_cast<float>(loss));
+    const double coefficient = interpolate(openings, zeta, opening);
+    const double loss = coefficient / (2.0 * g * area * area);
+    // A closed valve may be given as a very large coefficient, which the
+    // division by the squared area can carry beyond the range of a float.
+    const float result = static_cast<float>(loss);
+    if (!std::isfinite(result))
+        throw calc_error(fmt::format("Valve loss factor {:g} is too large, from loss coefficient {:g} at opening {} "
+                                     "and diameter {:g}",
+                                     loss, coefficient, opening, diameter));
+    args.set_result(slot::result_loss_factor, result);
 }
 
 void calc_pump(calc_arguments& args) {
@@ -73,6 +91,16 @@
                                      discharge.size(), efficiency.size()));
     const std::size_t best =
         static_cast<std::size_t>(std::max_element(efficiency.begin(), efficiency.end()) - efficiency.begin());
+    // In a column without a positive efficiency no point is the best one, yet
+    // the search still returns a point.
+    if (efficiency[best] <= 0.0f)
+        throw calc_error(fmt::format("QHE_table needs a point with an Efficiency above 0, but the highest is {}",
+                                     efficiency[best]));
+    // This also catches the marker of a missing value, which is negative.
+    if (discharge[best] < 0.0f)
+        throw calc_error(fmt::format("QHE_table has its highest Efficiency at point {}, but the Discharge there is "
+                                     "negative: {}",
+                                     best + 1, discharge[best]));
     args.set_result(slot::result_best_efficiency_discharge, discharge[best]);
 }
 
